The request head fuzz target leaves much of what it is meant to guard idle. The UTF-8 decoder runs only through the rewrite of a head that ended in time, so input without a blank line never reaches it. The path check looks for a fixed path that random bytes seldom contain, so it mostly confirms refusals. HeadReader::push is never called directly. We want any input to exercise the decoder and the byte-wise reader, and completed heads with a request target to exercise accepted and narrowly refused paths, so that fuzzing time finds regressions there.

The fuzz entry point treats the first byte as a seed and the rest as client input. It feeds that input to a HeadReader in pieces, and then branches on where "\r\n\r\n" first appears. The rewrite and the path check are called only in the branch where the head ends in time. The other two branches check the reader's step and the number of bytes taken, and nothing else.

That makes the decoder hard to reach. decode_utf8_lossy is declared as a function of its own, but here it is exercised only through rewrite_head, and therefore only for completed heads. A fuzzer has to produce four exact bytes in a row before any malformed sequence matters. Take the input "caf" followed by the single byte 0xC3. It has no blank line, so today the only expectation is that the unfinished head asks for more, and the dangling lead byte is never decoded.

With a direct call on the whole input, the same bytes must decode to "caf" followed by one U+FFFD, because the contract is one replacement per maximal invalid subpart. I compare the result with reference_decode, which the file already has. I also decode the result a second time and expect no change. That second expectation does not depend on the reference: the output should be valid UTF-8, so nothing remains to be replaced.

The path check has a different reach problem. It is called with "/s3cret" on the head as it arrived, and equality with reference_strip is required. That is correct, but the interesting result needs those seven bytes right behind the first blank of the request line. The comparison is documented as constant time, so coverage feedback probably gives the fuzzer little help in guessing them one at a time. Most runs therefore compare one empty optional with another.

I considered a seed corpus or a dictionary containing the path. Either would help, but it would live outside this target and depend on how the fuzzer is started. I also considered deriving the prefix from the head's own target. That raises questions about odd prefixes, such as an empty one or one holding a blank, which the contract does not answer. Planting the known path in the head keeps the prefix fixed and varies only what surrounds it, so random bytes still decide what follows the path.

Take "GET /rtc?x HTTP/1.1" with its blank line. Today strip_path_prefix gives no result, the reference agrees, and the check ends there. With the path planted, the target becomes "/s3cret/rtc?x", and stripping it must give back exactly the head that came in. That round trip holds whenever the original target begins with "/", so I assert it separately from the reference. When the target begins with anything else, a slash may have to be added or the path refused, and there the comparison with the reference is enough.

The planted head also gives cheap near misses. Flipping the lowest bit of one path byte keeps the length and everything after it the same, so "/s3cret" becomes "/r3cret" when the second byte changes. I do this for each of the seven positions and expect no result every time. This pins down that each byte takes part in the comparison, which a fixed prefix against random heads practically never shows. None of the flipped bytes turns into a blank, so the target still starts at the same place.

Planting needs a target. If the first line has no blank, I stop after the unmodified comparison, because there is no defined place for the path. A blank in a later line must not count, so its position is compared with the first "\r\n". The helper is called only for completed heads, so a line end always exists, and the byte after the blank can be read safely. The planted string may be longer than kMaxHeadBytes, but it goes straight to strip_path_prefix, which takes a string_view and documents no size limit.

The remaining gap is HeadReader::push. The loop only ever calls feed, although both are public and feed is described as taking bytes one by one. I run a second reader over the same input with push and expect the same step and the same count. I compare the collected bytes as well, except after too_large, since the contract does not say what head() holds once a head has been rejected. Empty input leaves both readers at Step::more with zero bytes, so it needs no special case.

The existing expectations stay in force, including the comparison on the unmodified head, which moves into the helper with its message intact. The opening comment has to mention the additional passes. I leave close_after_answer alone: its comment does not define precisely when a head asks for an upgrade, so a reference for it would be guesswork until that is checked. The extra work per input is a few linear passes, plus seven copies of a completed head, which seems acceptable for heads of this size.

@@ -1,7 +1,9 @@
 // The voice relay's head reader, path check and rewrite, fed in pieces of random
 // size, against a plain reference: where the head ends, how much of the input it
 // takes, whether its target carries the relay's path, and what the rewritten head
-// holds. The first byte seeds the piece sizes; the
+// holds. The reader also takes the input byte by byte, the decoder takes it whole,
+// and the path check sees a completed head again with the path planted in it, intact
+// and with one byte changed. The first byte seeds the piece sizes; the
 // rest is what a client sends. A broken expectation aborts, as a crash does.
 #include <cctype>
 #include <cstddef>
@@ -106,12 +108,42 @@
          std::string(head.substr(space + 1 + prefix.size()));
 }
 
+// The path the path check looks for.
+constexpr std::string_view kPath = "/s3cret";
+
+// Holds the path check to the reference on a completed head as it came, then with
+// the path planted before its target, where random bytes seldom put it.
+void check_strip(const std::string& head) {
+  using zorvane::livekit_proxy::strip_path_prefix;
+  expect(strip_path_prefix(head, kPath) == reference_strip(head, kPath), "the path check equals the reference");
+
+  std::size_t space = head.find(' ');
+  if (space == std::string::npos || space > head.find("\r\n")) return;  // no target
+  std::string planted = head;
+  planted.insert(space + 1, kPath);
+  std::optional<std::string> stripped = strip_path_prefix(planted, kPath);
+  expect(stripped == reference_strip(planted, kPath), "the check of a planted path equals the reference");
+  if (head[space + 1] == '/') expect(stripped == head, "taking a planted path off gives the head back");
+
+  // The same length, one byte off: every byte of the path counts.
+  for (std::size_t i = 0; i < kPath.size(); ++i) {
+    std::string missed = planted;
+    missed[space + 1 + i] ^= 1;
+    expect(!strip_path_prefix(missed, kPath), "a path with one byte changed is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   unsigned seed = data[0];
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // The decoder on its own, so that input without a blank line reaches it too.
+  const std::string decoded = zorvane::livekit_proxy::decode_utf8_lossy(input);
+  expect(decoded == reference_decode(input), "the decoding equals the reference");
+  expect(zorvane::livekit_proxy::decode_utf8_lossy(decoded) == decoded, "decoded text decodes to itself");
 
   HeadReader reader;
   HeadReader::Fed fed{HeadReader::Step::more, 0};
@@ -123,6 +155,15 @@
     taken += fed.used;
   }
 
+  // The same input byte by byte; what a too large head leaves behind is not compared.
+  HeadReader single;
+  HeadReader::Step step = HeadReader::Step::more;
+  std::size_t pushed = 0;
+  while (pushed < input.size() && step == HeadReader::Step::more) step = single.push(input[pushed++]);
+  expect(step == fed.step && pushed == taken, "single bytes end where pieces do");
+  expect(step == HeadReader::Step::too_large || single.head() == reader.head(),
+         "single bytes collect the head that pieces do");
+
   std::size_t end = input.find("\r\n\r\n");
   if (end != std::string_view::npos && end + 4 <= kMaxHeadBytes + 1) {
     expect(fed.step == HeadReader::Step::complete, "a head that ends in time completes");
@@ -130,9 +171,7 @@
     const std::string remote = "media.example:443";
     expect(zorvane::livekit_proxy::rewrite_head(reader.head(), remote) == reference_rewrite(reader.head(), remote),
            "the rewrite equals the reference");
-    expect(zorvane::livekit_proxy::strip_path_prefix(reader.head(), "/s3cret") ==
-               reference_strip(reader.head(), "/s3cret"),
-           "the path check equals the reference");
+    check_strip(reader.head());
   } else if (input.size() > kMaxHeadBytes) {
     expect(fed.step == HeadReader::Step::too_large && taken == kMaxHeadBytes + 1, "too large after the limit");
   } else {
